The cases that end a child process by a signal each unpack the raw waitpid status on their own, in two assertions. When the child ends in the wrong way, the failure shows only an encoded number, and the check of what is left in the folder is skipped. The set-up of the signal's starting action and of the run-time directory is also repeated between cases. Each case should state the expected end once, a failure should say in words how the child ended, and the folder should be checked regardless. What the cases require must stay the same.

StatusOfChild forks, runs a body in the child and hands back whatever waitpid stored, or -1 when there is no child. That integer is an encoding, not an answer, so each caller has to decode it. The two cases that expect a signal use ASSERT_TRUE on WIFSIGNALED, followed by EXPECT_EQ on WTERMSIG. The case that expects a normal exit does the same with WIFEXITED and WEXITSTATUS. The same two-step decoding therefore stands three times, and each copy streams the same "status " text.

The weakness shows when a case fails. Suppose the child in the ignored hang-up case exits with status 1. On Linux, waitpid encodes that as 256, the WIFEXITED assertion passes, and the second check reports 1 against 0, which is readable. Now suppose the same child dies of SIGSEGV, which is signal 11. The first assertion fails and prints "status 11", or "status 139" if a core was dumped. The reader must know the encoding to get from 139 back to signal 11.

The first check in each pair is also an ASSERT, so a wrong kind of end leaves the test before folder.Names() is compared. That is a pity, because what is left in the folder is the other half of what these cases are about. If a termination signal were swallowed and the child exited normally, I would want to know whether the leftovers were removed as well. None of the folder checks after the assertion depends on it having passed, as they only read the folder.

I want the decoding to live where the status is obtained. The function that runs the child becomes EndOfChild and returns a std::string that describes the end. Two small functions, EndBySignal and EndWithStatus, build the descriptions, and both EndOfChild and the expectations in the tests use them. A case then needs a single EXPECT_EQ, and GoogleTest prints the actual and the expected description without any extra message.

Taking the same example through the new code, a child killed by SIGSEGV gives "ended by signal 11", with or without a core dump, because WTERMSIG drops the core bit. The ignored hang-up case compares that with "exited with status 0" and shows both strings. In the termination case, a child that wrongly returns from its body gives "exited with status 0" against "ended by signal 15". Today that same mistake prints only "status 0", which could be read as success.

I considered keeping the integer and adding predicates that return an AssertionResult. That would work, but it needs one predicate for signals, another for exits, and a third function to word the failure for both. I also considered a small struct with a kind and a number, which would need a comparison operator and a PrintTo. A string already has both, and the set of possible ends is small enough that comparing descriptions is exact. The signal number is part of the text, so two different signals can never compare equal.

The failure paths need distinct descriptions of their own. At present a failed fork and a failed waitpid both return -1. In the new code the first gives "never started" and the second gives "could not be waited for". Neither can equal a string that EndBySignal or EndWithStatus produces, so a missing child still fails each case. Once waitpid has returned the child, I test WIFSIGNALED and treat anything else as an exit. That is sound because the call passes 0 as its options, without WUNTRACED or WCONTINUED, so it waits for a child that has ended.

The second repetition is in how a child begins. RemoveLeftoversOnSignalsFromTheDefault sets SIG_DFL for one signal and then calls RemoveLeftoversOnSignals. The ignored hang-up case writes out the same pair of calls with SIG_IGN. These are one step with a different starting action, so I make the action a parameter and call the helper StartProgramWith. Each case then states what the program finds at its start, which matters here: the header for RemoveLeftoversOnSignals says that a signal ignored at the start stays ignored. The order of the two calls must not change, because the starting action has to be in force before the handlers are set.

The third repetition is the run-time directory. MakeRunTimeDirectory returns a path, and both places that call it pass that path straight to SetRunTimeDirectoryToRemove. I let the helper do both and rename it LeaveRunTimeDirectory. The directory is still filled with its file and empty folder before its name is registered, and this still happens in the child. Passing a c_str() from a local string is safe, since the header says that the names are copied into storage set aside beforehand.

In the parameterised case, the path of the temporary file is also built twice, once for writing it and once for naming it for removal. A local constant makes it plain that the two calls mean the same file. I compute it before the fork, next to the folder, and the child sees its own copy. The bytes written stay "half written", and the stream is still a temporary object that closes at the end of its statement, before the signal is raised.

I leave the parameters and names of the tests alone, because a rename would break anyone's test filters for no gain. I also leave the file-size limit and the SIGXFSZ handler in the interrupted write as they are. Those lines occur once, and they describe exactly what that case needs.

No new test is needed, since the existing cases exercise the helpers directly. Together they still pin down the same facts: the exact signal that ended the child, or exit status 0 for the ignored hang-up, and the exact set of names left in the folder. The one difference in behaviour is on failure. Because the single comparison is an EXPECT, a wrong end no longer hides the folder checks, and one run can report both problems.

@@ -25,37 +25,54 @@
 using testing::Contents;
 using testing::Folder;
 
-// Runs `body` in a child process, which ends with status 0 if the body returns. Returns the
-// child's status as waitpid reports it, or -1 when there is no child.
-int StatusOfChild(const std::function<void()>& body)
+// The ways a child process can end, in words, so that a failed check shows the end it found
+// beside the one it expected.
+std::string EndBySignal(int signal)
+{
+    return "ended by signal " + std::to_string(signal);
+}
+
+std::string EndWithStatus(int status)
+{
+    return "exited with status " + std::to_string(status);
+}
+
+// Runs `body` in a child process, which exits with status 0 if the body returns. Returns how
+// the child ended, as EndBySignal or EndWithStatus words it, or what went wrong when there is
+// no child or no waiting for it.
+std::string EndOfChild(const std::function<void()>& body)
 {
     const pid_t child = fork();
     if (child < 0)
-        return -1;
+        return "never started";
     if (child == 0) {
         body();
         _exit(0);
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child ? status : -1;
+    if (waitpid(child, &status, 0) != child)
+        return "could not be waited for";
+    return WIFSIGNALED(status) ? EndBySignal(WTERMSIG(status)) : EndWithStatus(WEXITSTATUS(status));
 }
 
-// The test runner may have ignored a signal (nohup), and the program would then rightly keep
-// it ignored; the cases want it as a fresh program would find it.
-void RemoveLeftoversOnSignalsFromTheDefault(int signal)
+// Sets the child up as a program that finds `action` in force for `signal` when it starts.
+// The test runner may itself have ignored the signal (nohup), and the program would then
+// rightly keep it ignored, so each case says which action it starts from.
+void StartProgramWith(int signal, void (*action)(int))
 {
-    std::signal(signal, SIG_DFL);
+    std::signal(signal, action);
     RemoveLeftoversOnSignals();
 }
 
-// A run-time directory as Qt might leave it, with a file and an empty folder in it.
-std::string MakeRunTimeDirectory(const Folder& folder)
+// Makes a run-time directory as Qt might leave it, with a file and an empty folder in it, and
+// names it as the one to remove.
+void LeaveRunTimeDirectory(const Folder& folder)
 {
     const std::string directory = folder / "runtime";
     mkdir(directory.c_str(), 0700);
     std::ofstream(directory + "/lock") << "lock";
     mkdir((directory + "/sockets").c_str(), 0700);
-    return directory;
+    SetRunTimeDirectoryToRemove(directory.c_str());
 }
 
 struct SignalCase {
@@ -76,15 +93,15 @@
 {
     const int signal = GetParam().Signal;
     Folder folder;
-    const int status = StatusOfChild([&] {
-        RemoveLeftoversOnSignalsFromTheDefault(signal);
-        SetRunTimeDirectoryToRemove(MakeRunTimeDirectory(folder).c_str());
-        std::ofstream(folder / ".varnel-temporary") << "half written";
-        SetTemporaryToRemove((folder / ".varnel-temporary").c_str());
+    const std::string temporary = folder / ".varnel-temporary";
+    const std::string end = EndOfChild([&] {
+        StartProgramWith(signal, SIG_DFL);
+        LeaveRunTimeDirectory(folder);
+        std::ofstream(temporary) << "half written";
+        SetTemporaryToRemove(temporary.c_str());
         raise(signal);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(end, EndBySignal(signal));
     EXPECT_EQ(folder.Names(), std::set<std::string>{});
 }
 
@@ -101,15 +118,14 @@
     Folder folder;
     const std::string path = folder / "out.csv";
     std::ofstream(path) << "earlier";
-    const int status = StatusOfChild([&] {
-        RemoveLeftoversOnSignalsFromTheDefault(SIGTERM);
+    const std::string end = EndOfChild([&] {
+        StartProgramWith(SIGTERM, SIG_DFL);
         std::signal(SIGXFSZ, [](int) { raise(SIGTERM); });
         const rlimit limit{1024, 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         WriteWholeFile(path, std::string(4096, 'x'));
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(end, EndBySignal(SIGTERM));
     EXPECT_EQ(Contents(path), "earlier");
     EXPECT_EQ(folder.Names(), std::set<std::string>{"out.csv"});
 }
@@ -118,14 +134,12 @@
 TEST(Signals, AnIgnoredSignalStaysIgnored)
 {
     Folder folder;
-    const int status = StatusOfChild([&] {
-        std::signal(SIGHUP, SIG_IGN);
-        RemoveLeftoversOnSignals();
-        SetRunTimeDirectoryToRemove(MakeRunTimeDirectory(folder).c_str());
+    const std::string end = EndOfChild([&] {
+        StartProgramWith(SIGHUP, SIG_IGN);
+        LeaveRunTimeDirectory(folder);
         raise(SIGHUP);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(end, EndWithStatus(0));
     EXPECT_EQ(folder.Names(), std::set<std::string>{"runtime"});
 }
 
